The write tests for the register inspector say too little when they fail. A refused typed text is reported as a bare false `ok()`, and the parse of "5" is not checked at all before its value is read. The last piece of a line is read even when the line came back empty, and a coil status mismatch does not show the actual status in readable form. A failure in these tests should name the register type and the typed text, or the line or status that was received. One refused rounding case should not hide the remaining ones. Expectations stay as they are.

The write tests depend on two kinds of intermediate result: the outcome of `parse_write_value`, and the vector of `TextPiece` that a line function returns. Both can be unusable when the code under test regresses, and that is when the tests have to explain themselves. At present some of them explain little, and a few go on to read a result that may not be there.

The clearest gap is `positive` in `HeadingRawLineAndRange`. It holds the parse of "5", and the next statement passes `positive.value()` to `raw_write_line` without any check. The parse of "10" right after it does have a fatal check. If "5" were refused, the test would read the value of a failed result, which probably aborts or throws, so the reader would see that instead of a failed expectation about the number.

Where the check exists, it is `ASSERT_TRUE(x.ok())`. On failure GoogleTest prints that expression and the fact that it was false. Outside the rounding table, which adds the case name, the variable name is the only hint of which register and which text were involved. I want the failure to carry both, so I write a small predicate, `accepted`, that returns `::testing::AssertionResult`. For "5" on the Int16 register, a refusal now reads: the int16 register refused "5". An accepted text gives a success, so passing tests behave as before.

An `AssertionResult` suits this better than a helper that parses and asserts by itself. A fatal assertion inside a helper only returns from that helper, so the caller would still have to test something before it reads the value. With the predicate, `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the test. The leading `::` matters, because this code lives in `korvel::app`, which has a nested `testing` namespace of its own for the float word helpers.

`parse_write_value` also produces a message for the first failed check, and it would be useful to print it. These tests use only `ok()` and `value()` of the result, and how the message is read from it still has to be checked. I therefore limit the text to the register type and the typed input, which is enough to repeat the parse by hand.

The rounding table has a different problem. Its `ASSERT_TRUE` sits inside the loop, so the first refused case ends the whole test: the later cases are never tried, and neither is the separate check of the 5.57 preview that follows. The cases are independent of each other. A non-fatal expectation followed by `continue` still fails the test, skips only the reads that need a value, and lets the remaining cases report. If "7.4" were refused for the Int16 register, today nothing after that case would run, whereas afterwards the halves and thirds cases would still be judged.

The tone checks read `pieces.back()` straight after an `EXPECT_EQ` on the flattened text. That expectation is not fatal, so an empty vector fails it and the test then calls `back()` on an empty vector, which is undefined behaviour. A second predicate, `ends_in_tone`, handles the empty vector first and says that the line has no pieces. It is used for the rounding notice and for the write history entries, because both want the same thing: the tone of the piece that closes the line.

`ends_in_tone` also improves the ordinary mismatch. `Tone` is a scoped enum without an output operator in its header, so GoogleTest has no name to print for it. I print the flattened line together with both tones as numbers. If the notice for 5.57 came back as `Muted` instead of `Warning`, the message would quote the whole line, say that its last piece has tone 1, and say that 9 is wanted. Names would read better, but they would need a table of all tones in this test, and that table would have to follow the enum. The numbers follow the declaration order, so they are easy to look up.

`CoilWriteStatus` has the same weakness. It is a plain struct with an equality operator, and its header declares no printer, so a mismatch probably shows up as raw bytes. The only readable part today is `c.want.text`, the expected text, while the actual text is missing. I keep the comparison of the whole struct, because it covers both flags and the text at once, and print both statuses through a local lambda. A pending write wrongly marked as finished would then show the same sentence twice with a different finished flag, which points directly at the fault.

No expected string, flag or tone changes, and the inputs stay the same. What deserves care is that both predicates are as strict as the checks they replace: `accepted` succeeds exactly when `ok()` is true, and `ends_in_tone` succeeds exactly when a last piece exists and its tone equals the wanted one. The skip in the rounding loop comes after a recorded failure, so it cannot turn a refused text into a passing test.

@@ -374,12 +374,32 @@
               "plausible number.");
 }
 
+// Whether the register took the typed text. A refusal names the register's type and the text, which
+// a bare check of ok() leaves out. Tests ask this before they read value().
+::testing::AssertionResult accepted(const core::Result<PreparedWrite, std::string>& parsed,
+                                    const Register& r, const std::string& typed) {
+    if (parsed.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << core::fmt_data_type(r.type) << " register refused \"" << typed << "\"";
+}
+
+// Whether the piece that closes a line has the wanted tone. An empty line is a failure of its own,
+// since it has no last piece to read. Tones are printed as their numbers in the enum.
+::testing::AssertionResult ends_in_tone(const std::vector<TextPiece>& pieces, ui::Tone want) {
+    if (pieces.empty()) return ::testing::AssertionFailure() << "the line has no pieces";
+    const ui::Tone got = pieces.back().tone;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last piece of " << texts(pieces) << " has tone " << static_cast<int>(got) << ", want "
+           << static_cast<int>(want);
+}
+
 TEST(WriteEditorTexts, HeadingRawLineAndRange) {
     const Register i16 = reg(DataTypeKind::Int16);
     // The parse result carries the words to be written, and both the heading and the raw line are
     // built from it.
     const auto parsed = parse_write_value(i16, 1, "-1");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(accepted(parsed, i16, "-1"));
     EXPECT_EQ(write_heading_side(i16, &parsed.value()), "FC06 \xC2\xB7 single register");
     // A negative number is stored as two's complement, so -1 becomes 0xFFFF and the line adds the
     // unsigned form 65535. For a positive number such as 5 the hex word says enough and both
@@ -387,11 +407,12 @@
     EXPECT_EQ(texts(raw_write_line(i16, parsed.value())),
               "[raw ][-1][ two's complement][ \xE2\x86\x92 ][0xFFFF][ (65535)]");
     const auto positive = parse_write_value(i16, 1, "5");
+    ASSERT_TRUE(accepted(positive, i16, "5"));
     EXPECT_EQ(texts(raw_write_line(i16, positive.value())), "[raw ][5][ \xE2\x86\x92 ][0x0005]");
 
     const Register f = reg(DataTypeKind::Float32);
     const auto pf = parse_write_value(f, 1, "10");
-    ASSERT_TRUE(pf.ok());
+    ASSERT_TRUE(accepted(pf, f, "10"));
     EXPECT_EQ(write_heading_side(f, &pf.value()), "FC16 \xC2\xB7 2 registers");
     // Without a parse the heading follows the type's width.
     EXPECT_EQ(write_heading_side(f, nullptr), "FC16 \xC2\xB7 2 registers");
@@ -403,7 +424,7 @@
     EXPECT_EQ(write_heading_side(reg(DataTypeKind::Enum), nullptr), "FC06 \xC2\xB7 single register");
     const Register coil = reg(DataType::of(DataTypeKind::Bool), RegisterKind::Coil);
     const auto pc = parse_write_value(coil, 1, "1");
-    ASSERT_TRUE(pc.ok());
+    ASSERT_TRUE(accepted(pc, coil, "1"));
     EXPECT_EQ(write_heading_side(coil, &pc.value()), "FC05 \xC2\xB7 single coil");
 
     Register ranged = reg(DataTypeKind::Int16);
@@ -456,7 +477,10 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_write_value(c.reg, 1, c.typed);
-        ASSERT_TRUE(parsed.ok()) << c.what;
+        EXPECT_TRUE(accepted(parsed, c.reg, c.typed)) << c.what;
+        // The cases do not depend on each other, so a refused one fails the test but lets the rest
+        // report too.
+        if (!parsed.ok()) continue;
         EXPECT_EQ(write_rounding_text(c.reg, parsed.value()), c.said) << c.what;
         // The preview line carries it after the words.
         const std::string line = texts(raw_write_line(c.reg, parsed.value()));
@@ -466,12 +490,12 @@
     }
     const Register tenths = scaled(DataTypeKind::Uint16, core::ScaleKind::Div, 10);
     const auto rounded = parse_write_value(tenths, 1, "5.57");
-    ASSERT_TRUE(rounded.ok());
+    ASSERT_TRUE(accepted(rounded, tenths, "5.57"));
     const auto pieces = raw_write_line(tenths, rounded.value());
     EXPECT_EQ(texts(pieces), "[raw ][56][ \xE2\x86\x92 ][0x0038][ \xC2\xB7 rounded to 5.6 (step 0.1)]");
     // The rounding notice comes last in the line and carries the warning tone, so it stands out
     // from the neutral words before it.
-    EXPECT_EQ(pieces.back().tone, ui::Tone::Warning);
+    EXPECT_TRUE(ends_in_tone(pieces, ui::Tone::Warning));
 }
 
 TEST(CoilWriteStatus, FollowsTheProgress) {
@@ -511,7 +535,15 @@
          {true, false, "Broadcast sent \xC2\xB7 no reply expected"}},
         {write_lookup::Failed{"no reply in 300 ms"}, 3, {true, true, "Write failed: no reply in 300 ms"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(coil_write_status(c.progress, c.unit), c.want) << c.want.text;
+    // The struct has no printer of its own, so a mismatch spells out both statuses field by field.
+    const auto shown = [](const CoilWriteStatus& s) {
+        return "\"" + s.text + "\", finished: " + (s.finished ? "yes" : "no") +
+               ", failed: " + (s.failed ? "yes" : "no");
+    };
+    for (const auto& c : cases) {
+        const auto got = coil_write_status(c.progress, c.unit);
+        EXPECT_EQ(got, c.want) << "got " << shown(got) << "\nwant " << shown(c.want);
+    }
 }
 
 TEST(AddressNotations, RowsInEveryNotation) {
@@ -634,7 +666,7 @@
         EXPECT_EQ(texts(pieces), c.want);
         // The bracketed text leaves out tones, so the last piece, which states the result, is
         // checked on its own.
-        EXPECT_EQ(pieces.back().tone, c.last) << c.want;
+        EXPECT_TRUE(ends_in_tone(pieces, c.last)) << c.want;
     }
 }
 
